Setting a display mode ignores the other monitors. A monitor that gets larger covers part of the one to its right or below it, and one that gets smaller leaves a gap the pointer may not cross. Monitors that are in the way should move aside. Monitors that touch a shrinking monitor should close up, unless that would cover another monitor. A mode whose resulting arrangement exceeds the server's largest screen should be reported as not offered. If the change fails, the monitors and the screen size should be put back as they were.

Today makePlan treats a mode change as something that happens to one CRTC. It walks the active CRTCs only to find the furthest right and bottom edge, using the new size for the chosen monitor and the present rectangle for the rest. The Plan it fills holds one CRTC and a screen size, so apply can reconfigure only that CRTC. Every other monitor keeps its x and y, whatever the chosen one now occupies.

Take two monitors of 1920x1080 side by side, at (0,0) and (1920,0), and set the left one to 2560x1440. The present lines compute right as the larger of 2560 and 3840, and bottom as 1440, so the screen becomes 3840x1440. The right monitor still starts at column 1920, while the left one shows columns 0 to 2559. They therefore show 640 columns twice, and a window placed there appears on both.

The opposite direction is wrong too. If the left monitor goes to 1280x720, the right one still starts at 1920 and the screen stays 3840x1080. Columns 1280 to 1919 belong to no monitor, and the pointer probably stops at that gap. With the new rule, the first example puts the right monitor at 2560 on a 4480x1440 screen, and the second puts it at 1280 on a 3200x1080 screen.

The rule has to differ between growing and shrinking. When a monitor grows, another one moves only as far as it is in the way, and it pushes on whatever stands beyond it. A gap that already exists is used up first. When a monitor shrinks, those that touch its edge move in by the same amount, and so do those that touch them. I considered shifting everything beyond the old edge by the difference in both directions. That would widen a gap that an earlier refused closing had left, and it would also move monitors that stand in quite different rows.

Pushing can never create an overlap between two monitors that did not overlap before. If they share no rows, a horizontal move does not matter. If they do, the right one is placed past the left one's new edge, and each monitor that moves is examined again for its own neighbours. Closing up has no such guarantee, so its result is checked pair by pair. If a new overlap appears, the others stay where they are along that axis, and only the chosen monitor changes size.

A two by two grid of 1920x1080 monitors shows why the check matters. Setting the top left one to 1280x720 lets the top right one move to x 1280. The bottom left one would then like to rise to y 720, but it is 1920 wide and would run under the top right one, whose last row is 1079. It therefore stays at 1080. On going back to 1920x1080, the top right monitor returns to 1920 and the bottom left one is not pushed at all, so the original grid comes back.

I handle width first and height second, with one function that knows only widths. Heights go through it with the axes of the rectangles exchanged, which avoids a second copy that differs only in its accessors. For the chosen monitor, the rows that count are those of its larger height, old or new. Otherwise a monitor at the lower right could be judged as out of reach while the width is settled, and then be pushed down away from the one above it.

Mirrored CRTCs need no special path. A CRTC at the same place as the chosen one is not beyond its edge, so it does not move, and an overlap that existed beforehand does not block a closing up. Rotation matters only for the chosen monitor, because the width and height of an active CRTC are already those on the screen. The mode's own size still has to be transposed when the CRTC is sideways, as the present lines do with a swap.

Since several CRTCs can now change, the plan records for each active one its mode, rotation, outputs and place, both before and after. The right and bottom edges are taken from the new places, and they are compared with the server's maximum as now. This is a difference callers can notice: a mode that fitted only because it covered a neighbour can now give DisplayChangeBadMode, from testMode as well as setMode. The display mode menu marks its entries by what testMode returns, so it will agree with what setting the mode does.

The order of requests in apply matters because the server refuses a CRTC that reaches outside the screen, and also a screen size that cuts off an active CRTC. The present code grows the screen before the CRTC request and shrinks it afterwards, and that still works for several CRTCs. The intermediate size is the larger of the old and new in each direction, so it holds every monitor at its old place and its new one. The CRTCs can then be set in any order. I set the chosen one first, because its mode is the request most likely to be refused.

Failure needs more care than today. At present, if XRRSetCrtcConfig is refused after the screen has grown, the shrink is skipped and the screen stays at the grown size. If the final resize raises an X error, the result is DisplayChangeFailed although the new mode is showing. With neighbours moving as well, a failure halfway could leave an arrangement nobody asked for. So any failure makes the intermediate room again, reconfigures the affected CRTCs as recorded, and returns the screen to its former size, all under the same server grab.

The requests that put things back can themselves raise errors, for instance when the monitor has just been unplugged. The error handler writes to g_xError, and setMode uses that value for its warning. I therefore keep the value from before the restoration and write it back afterwards, so the warning still names the error that made the change fail. In such a case the restoration goes as far as the server allows.

The physical size in millimetres was computed once in the plan and also passed along with the intermediate size, where it did not match the pixels. Now that there can be up to two resizes forward and two back, it is simpler to derive the millimetres from the pixel size at each resize. The density itself still comes from CurrentScreenSize, so the final size for a single monitor comes out as before. With one monitor, the arrangement step only replaces its size, so the result there does not change either.

Tests should pin down the two examples above with their coordinates and screen sizes, and that returning to the first mode restores the first arrangement. The grid case should show the bottom left monitor staying at 1080. A row of three should show the third following the second, and a monitor to the left or above should stay still. These need an X server with several outputs, so how the existing tests provide one still has to be checked. A refused configuration should leave both the places and the root window's size as they were.

@@ -1,6 +1,7 @@
 // Display modes through XRandR on the X display the program's windows use.
 #include <algorithm>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 
 #include "platform/display_modes.h"
@@ -33,6 +34,73 @@
 bool Sideways(Rotation rotation)
 {
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
+}
+
+bool SharesRows(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The places with their axes exchanged: rows become columns.
+QList<QRect> Transposed(QList<QRect> places)
+{
+    for (QRect &place : places)
+        place = QRect(place.y(), place.x(), place.height(), place.width());
+    return places;
+}
+
+// The monitors' places once the target has its new width. A target that grows
+// pushes the monitors right of it as far as they are in the way, and they
+// push those beyond them; one that shrinks draws along the monitors that
+// touch its right edge, and those that touch them, unless that would lay one
+// monitor over another. reach: how many rows from its top the target counts for.
+QList<QRect> WithWidth(const QList<QRect> &before, qsizetype target, int width, int reach)
+{
+    const int by = width - before[target].width();
+    QList<QRect> alone = before;
+    alone[target].setWidth(width);
+    if (by == 0)
+        return alone;
+
+    QList<QRect> after = alone;
+    QList<qsizetype> pending = {target};
+    while (!pending.isEmpty()) {
+        const qsizetype from = pending.takeLast();
+        QRect edge = before[from];
+        if (from == target)
+            edge.setHeight(reach);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QRect &old = before[i];
+            if (i == target || old.left() <= edge.right() || !SharesRows(edge, old))
+                continue;
+            int left = after[i].left();
+            if (by > 0)
+                left = std::max(left, after[from].right() + 1);
+            else if (old.left() == edge.right() + 1)
+                left = old.left() + by;
+            if (left == after[i].left())
+                continue;
+            after[i].moveLeft(left);
+            pending.append(i);
+        }
+    }
+    // Pushing never makes an overlap; closing up can.
+    for (qsizetype i = 0; by < 0 && i < after.size(); ++i) {
+        for (qsizetype k = 0; k < i; ++k) {
+            if (after[i].intersects(after[k]) && !before[i].intersects(before[k]))
+                return alone;
+        }
+    }
+    return after;
+}
+
+// The monitors' places once the target has its new size: the width is settled
+// first, then the height by the same rule.
+QList<QRect> Rearranged(const QList<QRect> &before, qsizetype target, QSize size)
+{
+    const QSize reach = before[target].size().expandedTo(size);
+    const QList<QRect> wide = WithWidth(before, target, size.width(), reach.height());
+    return Transposed(WithWidth(Transposed(wide), target, size.height(), reach.width()));
 }
 
 // Owns what XRandR hands out for one query.
@@ -112,9 +180,44 @@
     return size;
 }
 
+// Gives the screen this size at its pixel density, unless it has it already.
+void SetScreenSize(Display *dpy, QSize pixels)
+{
+    const ScreenSize now = CurrentScreenSize(dpy);
+    if (pixels == now.pixels)
+        return;
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), pixels.width(), pixels.height(),
+                     int(pixels.width() * now.mmPerPixelX + 0.5),
+                     int(pixels.height() * now.mmPerPixelY + 0.5));
+}
+
 bool CrtcActive(const XRRCrtcInfo *info)
 {
     return info && info->mode != None && info->noutput > 0;
+}
+
+// What one CRTC shows, and where on the screen.
+struct CrtcSetup {
+    RRCrtc crtc = None;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    QList<RROutput> outputs;
+    QRect place;
+};
+
+CrtcSetup SetupOf(RRCrtc crtc, const XRRCrtcInfo *info)
+{
+    return {crtc, info->mode, info->rotation,
+            QList<RROutput>(info->outputs, info->outputs + info->noutput),
+            QRect(info->x, info->y, int(info->width), int(info->height))};
+}
+
+// Whether the server took the setup. By value: Xlib wants the outputs writable.
+bool Configure(Display *dpy, XRRScreenResources *res, CrtcSetup setup)
+{
+    return XRRSetCrtcConfig(dpy, res, setup.crtc, CurrentTime, setup.place.x(), setup.place.y(),
+                            setup.mode, setup.rotation, setup.outputs.data(),
+                            int(setup.outputs.size())) == RRSetConfigSuccess;
 }
 
 // The output that shows point at; else the primary output; else the first
@@ -189,6 +292,8 @@
     return nullptr;
 }
 
+// Sets modes so that the monitors right of and below the changed one make
+// room for it or close up to it; a change that fails is taken back.
 class XRandrDisplayModes : public DisplayModeService {
 public:
     QList<DisplayMode> modes(QPoint at) override
@@ -258,7 +363,7 @@
         Plan plan;
         int result = makePlan(dpy, r.res, mode, plan);
         if (result == DisplayChangeDone)
-            result = apply(dpy, r.res, mode, plan);
+            result = apply(dpy, r.res, plan);
         if (result != DisplayChangeDone) {
             const QString why = result == DisplayChangeBadMode ? QStringLiteral("the monitor does not offer it")
                               : g_xError ? QStringLiteral("X error %1").arg(g_xError)
@@ -270,11 +375,16 @@
     }
 
 private:
-    // What setting a mode changes: the monitor's CRTC and the screen's size.
+    // What setting a mode changes: the active CRTCs as they are and as they
+    // will be, in the same order, and the screen's size.
     struct Plan {
-        RRCrtc crtc = None;
+        QList<CrtcSetup> before;
+        QList<CrtcSetup> after;
+        qsizetype target = -1; // the CRTC that gets the mode
         QSize screen;
-        QSize screenMm;
+
+        // Whether CRTC i, not the target itself, makes room or closes up.
+        bool moves(qsizetype i) const { return i != target && after[i].place != before[i].place; }
     };
 
     static int makePlan(Display *dpy, XRRScreenResources *res, const DisplayMode &mode, Plan &plan)
@@ -288,60 +398,78 @@
         const XRRModeInfo *info = FindMode(res, RRMode(mode.id));
         if (!offered || !info)
             return DisplayChangeBadMode;
-        plan.crtc = output.info->crtc;
-        // The screen must hold every monitor, this one at its new size.
+        QList<QRect> places;
+        for (int i = 0; i < res->ncrtc; ++i) {
+            const bool isTarget = res->crtcs[i] == output.info->crtc;
+            CrtcInfo crtc(dpy, res, res->crtcs[i]);
+            if (!crtc.info || (!CrtcActive(crtc.info) && !isTarget))
+                continue;
+            if (isTarget)
+                plan.target = plan.before.size();
+            plan.before.append(SetupOf(res->crtcs[i], crtc.info));
+            places.append(plan.before.last().place);
+        }
+        if (plan.target < 0)
+            return DisplayChangeFailed;
+        QSize size(int(info->width), int(info->height));
+        if (Sideways(plan.before[plan.target].rotation))
+            size.transpose();
+        places = Rearranged(places, plan.target, size);
+        plan.after = plan.before;
+        plan.after[plan.target].mode = RRMode(mode.id);
+        // The screen must hold every monitor at its new place.
         int right = 0, bottom = 0;
-        for (int i = 0; i < res->ncrtc; ++i) {
-            CrtcInfo crtc(dpy, res, res->crtcs[i]);
-            if (!crtc.info || (!CrtcActive(crtc.info) && res->crtcs[i] != plan.crtc))
-                continue;
-            int w = int(crtc.info->width), h = int(crtc.info->height);
-            if (res->crtcs[i] == plan.crtc) {
-                w = int(info->width);
-                h = int(info->height);
-                if (Sideways(crtc.info->rotation))
-                    std::swap(w, h);
-            }
-            right = std::max(right, crtc.info->x + w);
-            bottom = std::max(bottom, crtc.info->y + h);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            plan.after[i].place = places[i];
+            right = std::max(right, places[i].x() + places[i].width());
+            bottom = std::max(bottom, places[i].y() + places[i].height());
         }
         int minW = 0, minH = 0, maxW = 0, maxH = 0;
         XRRGetScreenSizeRange(dpy, DefaultRootWindow(dpy), &minW, &minH, &maxW, &maxH);
         if (right > maxW || bottom > maxH)
             return DisplayChangeBadMode;
         plan.screen = QSize(std::max(right, minW), std::max(bottom, minH));
-        // Keep the screen's pixel density.
-        const ScreenSize now = CurrentScreenSize(dpy);
-        plan.screenMm = QSize(int(plan.screen.width() * now.mmPerPixelX + 0.5),
-                              int(plan.screen.height() * now.mmPerPixelY + 0.5));
         return DisplayChangeDone;
     }
 
-    static int apply(Display *dpy, XRRScreenResources *res, const DisplayMode &mode, const Plan &plan)
-    {
-        CrtcInfo crtc(dpy, res, plan.crtc);
-        if (!crtc.info)
-            return DisplayChangeFailed;
-        const Window root = DefaultRootWindow(dpy);
-
+    // Puts the monitors back as they were, and the screen to its old size;
+    // room holds the monitors at their old and their new places.
+    static void restore(Display *dpy, XRRScreenResources *res, const Plan &plan, QSize screen, QSize room)
+    {
+        const int error = g_xError;
+        SetScreenSize(dpy, room);
+        for (qsizetype i = 0; i < plan.before.size(); ++i) {
+            if (i == plan.target || plan.moves(i))
+                Configure(dpy, res, plan.before[i]);
+        }
+        SetScreenSize(dpy, screen);
+        XSync(dpy, False);
+        // The error to report is the one that made the change fail.
+        g_xError = error;
+    }
+
+    static int apply(Display *dpy, XRRScreenResources *res, const Plan &plan)
+    {
         XGrabServer(dpy);
-        const QSize now = CurrentScreenSize(dpy).pixels;
-        const QSize grown = now.expandedTo(plan.screen);
-        // Grow the screen before the monitor needs the room, shrink it after.
-        if (grown != now)
-            XRRSetScreenSize(dpy, root, grown.width(), grown.height(), plan.screenMm.width(),
-                             plan.screenMm.height());
-        const Status status =
-            XRRSetCrtcConfig(dpy, res, plan.crtc, CurrentTime, crtc.info->x, crtc.info->y,
-                             RRMode(mode.id), crtc.info->rotation, crtc.info->outputs,
-                             crtc.info->noutput);
-        if (status == RRSetConfigSuccess && plan.screen != grown)
-            XRRSetScreenSize(dpy, root, plan.screen.width(), plan.screen.height(),
-                             plan.screenMm.width(), plan.screenMm.height());
+        const QSize screen = CurrentScreenSize(dpy).pixels;
+        const QSize room = screen.expandedTo(plan.screen);
+        // Grow the screen before the monitors need the room, shrink it after.
+        SetScreenSize(dpy, room);
+        // The new mode first: when it is refused, no other monitor has moved.
+        bool done = Configure(dpy, res, plan.after[plan.target]);
+        for (qsizetype i = 0; done && i < plan.after.size(); ++i) {
+            if (plan.moves(i))
+                done = Configure(dpy, res, plan.after[i]);
+        }
+        if (done)
+            SetScreenSize(dpy, plan.screen);
         XSync(dpy, False);
+        done = done && g_xError == 0;
+        if (!done)
+            restore(dpy, res, plan, screen, room);
         XUngrabServer(dpy);
         XFlush(dpy);
-        return status == RRSetConfigSuccess && g_xError == 0 ? DisplayChangeDone : DisplayChangeFailed;
+        return done ? DisplayChangeDone : DisplayChangeFailed;
     }
 };
 
